When a number is too large for its field, the overflow failure is hard to use. Its text writes the number out with every digit, so encoding 1e300 as a double gives a message with more than three hundred characters. It also doesn't say whether a single or a double was being stored, or what limit was passed, and the reported line is the same for both encoders.

The failure should show the number briefly but precisely, name the format and its limit, and report a line in the encoder that refused the value. Failure code, accepted values and stored bytes must stay as they are.

The encoders refuse an infinity, a NaN or a value whose exponent byte exceeds 255 by calling `overflow`, which throws a `RunError` with `failure::Overflow`. The refusal itself is correct. What it says about itself is poor, and that text and line number are what someone has to work from when a calculation goes wrong.

The first cause is `std::to_string`, which formats a floating-point number in fixed notation with six decimals. That is the worst choice here, because a finite value that reaches `overflow` is by definition enormous. For 1e300 the text after the colon is 301 digits followed by `.000000`, which is 308 characters. At most 17 significant digits of a double carry information, so the rest is noise that hides the magnitude. Even the smallest refused single, 2^127, comes out as `170141183460469231731687303715884105728.000000`.

The second cause is the location. `RunError` takes its `std::source_location` from a default argument, so it records the line where the constructor is called. That line is always the `throw` inside `overflow`, whichever encoder was running and whichever check failed. `RunError` describes its location as the source line of the call that failed, and a shared helper's line does not meet that. Layers above can call `relocate`, but where none does, the recorded line says nothing useful.

The third gap is the missing limit. A float of 2e38 is an ordinary value well inside `FLT_MAX`, and 1e300 is an ordinary double, so a bare statement that the number does not fit looks wrong to anyone thinking in IEEE ranges. With a largest exponent byte of 255 and a bias of 128, both formats stop below 2^127. I want the message to state that bound and to name the format. The name also matters when a caller relocates the failure, because the line in the encoder is then lost while the text survives.

For the digits I use `std::to_chars` without a precision, which produces the shortest text that reads back as the same value. `std::to_string` with a cut-off would lose precision, and `%.17g` would print digits nobody entered. `std::to_chars` also ignores the locale, which suits text that may end up in a log. The code already depends on `<source_location>` through `RunError`, so a standard library recent enough for that should probably have the floating-point overloads too. The older macOS deployment targets are the one place I would check.

The value has to keep its own type for this to work well. At present `split` takes a `double`, so a float is widened before it reaches `overflow`. The shortest digits of the widened 2^127 are `1.7014118346046923e+38`, whereas for the float they are `1.7014118e+38`. I therefore make `split` and `overflow` templates over the floating type. The mantissa arithmetic remains in `double`, because `fraction` is still declared as one, and scaling to 24 or 56 bits is still exact.

For the location, `split` gets a `where` parameter that defaults to `std::source_location::current()`. The default is evaluated at the call, so it names the line in `encodeMbfSingle` or `encodeMbfDouble`. To cover both kinds of refusal with one path, I move the `isfinite` test from the encoders into `split`, ahead of `frexp`. The order of results does not change: a NaN or an infinity never equals zero, so it always gets as far as `split`. I can't report the encoder's own caller this way, since that would need another parameter in the public declarations, and `relocate` already serves that purpose.

The name and the mantissa width belong together, so a small `Format` struct holds both and replaces the bare 24 and 56 in the two calls. The bound 255 gets a name as well, because the message now derives its limit from it. `mbfSingleHolds` uses the same constant, so the check made before storing, the check made while encoding and the limit in the text can't drift apart. Its answers are the same as before.

Two inputs show the difference. `encodeMbfDouble(1e300)` now yields `number does not fit its field: ` followed by the 308 characters. Afterwards it yields `number does not fit its field: 1e+300 (a double holds magnitudes below 1.7014118346046923e+38)`. `encodeMbfSingle` given 2^127 will say `1.7014118e+38 (a single holds magnitudes below 1.7014118e+38)` after the same opening words. The two equal numbers are right, because the bound is exclusive and this value sits exactly on it.

I keep the opening words in case something matches on them, but the rest of the text does change, as does the reported line. An infinity still reads as `inf`, and the spelling of a NaN is left to the library. The limit is worded as a magnitude so that it also holds for a negative value. The digit buffer is 32 characters, while the longest shortest form of a finite double, a negative one with 17 digits and a three-digit exponent, needs 24, so the conversion can't run out of room.

A test should pin that 1e300, 2^127 as a float, an infinity and a NaN still fail with `failure::Overflow`, and that the text for the first two is exactly as above. It should also check that `line()` differs between the two encoders, without fixing actual line numbers. On the accepting side, the largest float below 2^127 must still encode with exponent byte 255, and a value below 2^-128 must still give all zero bytes.

@@ -1,7 +1,9 @@
 #include "store/mbf.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <source_location>
 #include <string>
 
 #include "platform/run_error.h"
@@ -11,9 +13,36 @@
 
 // The format's exponent byte is the binary exponent of a mantissa in [0.5, 1) plus 128.
 constexpr int ExponentBias = 128;
+// The largest exponent byte: both formats hold magnitudes below 2^(255 - 128).
+constexpr int LargestExponentByte = 255;
 
-[[noreturn]] void overflow(double value) {
-    throw RunError(failure::Overflow, "number does not fit its field: " + std::to_string(value));
+// What tells the two formats apart: the name an overflow gives, and the bits of the
+// mantissa with its implied top bit.
+struct Format {
+    const char* name;
+    int mantissaBits;
+};
+constexpr Format SingleFormat{"single", 24};
+constexpr Format DoubleFormat{"double", 56};
+
+// The shortest digits that read back as the same value in its own type: a float shows the
+// digits of the float, not those of the double it widens to.
+template <class Float>
+std::string shortestDigits(Float value) {
+    char digits[32];  // a finite double takes 24 at most
+    std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
+    return std::string(digits, written.ptr);
+}
+
+// Raises the overflow of `value`, reported at `where`, the line of the encoder that
+// refused it. The detail gives the number, the format and the limit it passed.
+template <class Float>
+[[noreturn]] void overflow(Float value, const Format& format, std::source_location where) {
+    const Float limit = std::ldexp(Float(1), LargestExponentByte - ExponentBias);
+    throw RunError(failure::Overflow,
+                   "number does not fit its field: " + shortestDigits(value) + " (a " +
+                       format.name + " holds magnitudes below " + shortestDigits(limit) + ")",
+                   where);
 }
 
 // The exponent byte of a finite, non-zero value: its binary exponent plus the bias. Above
@@ -24,15 +53,20 @@
     return binaryExponent + ExponentBias;
 }
 
-// Splits a finite, non-zero value into its exponent byte and its mantissa scaled to
-// `bits` bits (top bit set). Returns false when the value is too small for the format.
-bool split(double value, int bits, int& exponent, std::uint64_t& mantissa) {
+// Splits a non-zero value into its exponent byte and its mantissa scaled to the format's
+// mantissa bits (top bit set). Returns false when the value is too small for the format.
+// A value too large for it, an infinity or a NaN is an overflow, reported at the line
+// that calls split.
+template <class Float>
+bool split(Float value, const Format& format, int& exponent, std::uint64_t& mantissa,
+           std::source_location where = std::source_location::current()) {
+    if (!std::isfinite(value)) overflow(value, format, where);
     int binaryExponent = 0;
     double fraction = std::frexp(std::fabs(value), &binaryExponent);
     exponent = binaryExponent + ExponentBias;
-    if (exponent > 255) overflow(value);
+    if (exponent > LargestExponentByte) overflow(value, format, where);
     if (exponent < 1) return false;
-    mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, bits));
+    mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, format.mantissaBits));
     return true;
 }
 
@@ -40,10 +74,9 @@
 
 MbfSingle encodeMbfSingle(float value) {
     MbfSingle bytes{};
-    if (!std::isfinite(value)) overflow(value);
     int exponent = 0;
     std::uint64_t mantissa = 0;
-    if (value == 0.0f || !split(value, 24, exponent, mantissa)) return bytes;
+    if (value == 0.0f || !split(value, SingleFormat, exponent, mantissa)) return bytes;
     bytes[0] = static_cast<std::uint8_t>(mantissa & 0xFF);
     bytes[1] = static_cast<std::uint8_t>((mantissa >> 8) & 0xFF);
     bytes[2] = static_cast<std::uint8_t>(((mantissa >> 16) & 0x7F) | (std::signbit(value) ? 0x80 : 0));
@@ -54,15 +87,14 @@
 bool mbfSingleHolds(double value) {
     if (!std::isfinite(value) || std::fabs(value) > FLT_MAX) return false;
     float f = static_cast<float>(value);
-    return f == 0.0f || exponentByteOf(f) <= 255;
+    return f == 0.0f || exponentByteOf(f) <= LargestExponentByte;
 }
 
 MbfDouble encodeMbfDouble(double value) {
     MbfDouble bytes{};
-    if (!std::isfinite(value)) overflow(value);
     int exponent = 0;
     std::uint64_t mantissa = 0;
-    if (value == 0.0 || !split(value, 56, exponent, mantissa)) return bytes;
+    if (value == 0.0 || !split(value, DoubleFormat, exponent, mantissa)) return bytes;
     for (int i = 0; i < 6; ++i) bytes[i] = static_cast<std::uint8_t>((mantissa >> (8 * i)) & 0xFF);
     bytes[6] = static_cast<std::uint8_t>(((mantissa >> 48) & 0x7F) | (std::signbit(value) ? 0x80 : 0));
     bytes[7] = static_cast<std::uint8_t>(exponent);
